When a policy test fails, its output says too little about what the library reported. An unexpected error or trace is printed as raw bytes. Reports from several checks are compared as one list, so a missing or doubled report cannot be tied to the check that caused it. The null-name test does not say which host mode failed.

Make failures show the captured errors and traces as readable text, and hold each check that should report to its own report. Also pin what the host-mode test reports for SHA256. The existing expectations must stay in force.

Apart from the one for the FIPS lists, these tests cover two things: the answer CheckAlgorithmAllowed gives, and what it reports on the way. The answers are asserted one at a time, so a wrong answer points at its own statement. The reports are mostly asserted at the end of a test, after several checks have run, and there the failure output becomes poor.

The first cause is the type being printed. `diagnostics->errors` holds ErrorReport records and `diagnostics->traces` holds Trace records. Both are plain structs, and the support header declares no printer for them. When `IsEmpty()` fails on such a vector, gtest falls back to dumping the bytes of each element. The reader learns that something was reported, but not its text, its source or its level, which are the facts needed to start looking.

The second cause is that reports are pooled. The MD5 test on a FIPS host runs three checks and then compares one list of three identical texts. Suppose the first check reports twice and the second, the refused one, reports nothing. The list is still three copies of "Non FIPS algorithm MD5 called in a FIPS context.\n", so the present assertion passes, although its comment says that each of the three checks reports once. If each check is held to its own report, the first comparison sees two texts where it expects one, and the second sees an empty list. Both then fail, each at the statement of the check concerned.

The unlisted usage values have a milder form of the same problem. Usages 4 and -1 are both asked about "SHA1", so their reports have the same text. If usage -1 stops reporting, the present lines compare des-cbc and one SHA1 with three expected texts. The test does fail, but the output cannot say whether usage 4 or usage -1 went silent. When the reports are taken after each call, the comparison for 4 passes and the one for -1 fails with an empty list.

The MD5 test has one more weakness. It reads `diagnostics->errors[0]` after a non-fatal EXPECT_THAT. If no report arrives at all, the comparison records a failure, and the next statement then indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful message. It also means that the source name and the fatal flag are verified for the first report but not for the other two.

For taking the reports, `TakeErrors` in the support header already does what I need. It returns the texts so far, checks non-fatally that each one is an unfatal report of the given source file, and clears errors and traces. Using it after each reporting check removes the indexing and extends the source and fatal checks to all three MD5 reports. Because it also clears the traces, the trace assertion in that test has to come before it each time, otherwise it would look at a list that has just been emptied.

For readable output I want a small fixture method, `Captured()`, that renders the recorded errors and traces as text and is streamed into the emptiness assertions. The alternative is a `PrintTo` overload for ErrorReport and Trace in namespace zultest. If it were defined in this one source file, other test sources that print the same types without seeing it could end up with a different instantiation of the same gtest template, which breaks the one-definition rule when they are linked together. Its proper home would be the shared header, and a method on this fixture avoids the question.

The report texts end in a newline, so `Captured()` passes them through `::testing::PrintToString`. That quotes the text and shows the newline as an escape, so each record stays on one line. An unexpected MD5 report would read as an error from czulcryptcontext with its line number and the quoted text. gtest evaluates the streamed message when the assertion fails, so a passing run does not build the string.

The test for hosts outside FIPS mode asks about MD5 both in mode 0 and in mode 2, and checks for silence once at the end. Even a readable report would not tell which mode produced it. I check for silence before switching to mode 2 as well, and clear the records there, so that a mode 0 report does not show up again in the mode 2 check. This cannot fail where the present test passes, because a list that is empty at the end was empty halfway through.

The null-name loop needs the same separation. A refusal that goes wrong there fails with the same expression for 0 and 1, so I add a scoped trace with the host mode and move the emptiness check inside the loop. In the vector loop the scoped trace already gives the location of the case. I add the usage and the name to the message, so that the reader need not open the vector file.

The host-mode test asserts two answers and says nothing about reports. With the override off and mode 1, SHA256 is refused, and a refused name on a FIPS host is reported elsewhere in these tests with the NonFips text. I therefore expect exactly that one report, and then silence once the mode is 0. Clearing first keeps anything captured earlier out of the comparison. This pins that the reporting follows the current mode as well as the answer does.

One assumption remains. For des-cbc, the unlisted usages and SHA256, `TakeErrors` now also demands the czulcryptcontext source name and a non-fatal report, which these tests so far ask only of the first MD5 report. All of these reports have the same wording and come from the same method, so they are probably raised at the same place. The test with the FIPS names does not look at traces today, and I leave that as it is.

@@ -20,6 +20,26 @@
 // reads.
 class PolicyTest : public zultest::PlatformTest {
 protected:
+    // The source name that the context's reports carry.
+    static constexpr char kSource[] = "czulcryptcontext";
+
+    // What was captured since the last clear, one record per line, for failure messages: gtest
+    // itself prints these records as raw bytes.
+    std::string Captured() const {
+        std::string text = "captured errors: " + std::to_string(diagnostics->errors.size()) +
+                           ", traces: " + std::to_string(diagnostics->traces.size());
+        for (const zultest::ErrorReport& error : diagnostics->errors) {
+            text += error.fatal ? "\n  fatal error" : "\n  error";
+            text += " from " + error.file + ":" + std::to_string(error.line) + ": ";
+            text += ::testing::PrintToString(error.text);
+        }
+        for (const zultest::Trace& trace : diagnostics->traces) {
+            text += "\n  trace at level " + std::to_string(trace.level) + ": ";
+            text += ::testing::PrintToString(trace.text);
+        }
+        return text;
+    }
+
     CZulCryptContext context;
 };
 
@@ -33,13 +53,14 @@
         SCOPED_TRACE(vector.Where());
         // The vector file stores the usage as its integer value.
         auto usage = static_cast<EZulCryptAlgorithmUsage>(vector.Number("Usage"));
-        EXPECT_EQ(context.IsAlgorithmFIPS(usage, vector.Text("Name").c_str()), vector.Number("Fips") == 1);
+        EXPECT_EQ(context.IsAlgorithmFIPS(usage, vector.Text("Name").c_str()), vector.Number("Fips") == 1)
+            << "usage " << vector.Number("Usage") << ", name " << vector.Text("Name");
     }
     // A null name is never counted as FIPS, and the two IsEmpty checks show that IsAlgorithmFIPS
     // reports nothing.
     EXPECT_FALSE(context.IsAlgorithmFIPS(eZulCryptUsageCipher, nullptr));
-    EXPECT_THAT(diagnostics->errors, IsEmpty());
-    EXPECT_THAT(diagnostics->traces, IsEmpty());
+    EXPECT_THAT(diagnostics->errors, IsEmpty()) << Captured();
+    EXPECT_THAT(diagnostics->traces, IsEmpty()) << Captured();
 }
 
 TEST_F(PolicyTest, EverythingAllowedOffFipsHosts) {
@@ -51,11 +72,15 @@
     EXPECT_TRUE(context.CheckAlgorithmAllowed(eZulCryptUsageCipher, "RC4"));
     context.SetIsNonFIPSAllowedInFIPS(false);
     EXPECT_TRUE(context.CheckAlgorithmAllowed(eZulCryptUsageDigest, "MD5"));
+    // Mode 0 is settled before the mode changes, so a report found further down comes from mode 2.
+    EXPECT_THAT(diagnostics->errors, IsEmpty()) << Captured();
+    EXPECT_THAT(diagnostics->traces, IsEmpty()) << Captured();
+    diagnostics->Clear();
     WEXTest_SetSystemFips(2);  // only exactly 1 means FIPS
     // A mode of 2 still counts as off, so MD5 passes and nothing is reported.
     EXPECT_TRUE(context.CheckAlgorithmAllowed(eZulCryptUsageDigest, "MD5"));
-    EXPECT_THAT(diagnostics->errors, IsEmpty());
-    EXPECT_THAT(diagnostics->traces, IsEmpty());
+    EXPECT_THAT(diagnostics->errors, IsEmpty()) << Captured();
+    EXPECT_THAT(diagnostics->traces, IsEmpty()) << Captured();
 }
 
 TEST_F(PolicyTest, NonFipsNameOnFipsHostIsReportedThenOverrideDecides) {
@@ -63,16 +88,19 @@
     diagnostics->Clear();
     // Before any SetIsNonFIPSAllowedInFIPS call, MD5 passes on a FIPS host but is still reported.
     EXPECT_TRUE(context.CheckAlgorithmAllowed(eZulCryptUsageDigest, "MD5"));
+    // Each of the three checks reports once, whether MD5 ends up allowed or refused. TakeErrors
+    // also expects the context's source name and a report that is not fatal; it clears the traces
+    // too, so they are looked at first.
+    EXPECT_THAT(diagnostics->traces, IsEmpty()) << Captured();
+    EXPECT_THAT(diagnostics->TakeErrors(kSource), ElementsAre(NonFips("MD5")));
     context.SetIsNonFIPSAllowedInFIPS(false);
     EXPECT_FALSE(context.CheckAlgorithmAllowed(eZulCryptUsageDigest, "MD5"));
+    EXPECT_THAT(diagnostics->traces, IsEmpty()) << Captured();
+    EXPECT_THAT(diagnostics->TakeErrors(kSource), ElementsAre(NonFips("MD5")));
     context.SetIsNonFIPSAllowedInFIPS(true);
     EXPECT_TRUE(context.CheckAlgorithmAllowed(eZulCryptUsageDigest, "MD5"));
-    // Each of the three checks reports once, whether MD5 ends up allowed or refused.
-    EXPECT_THAT(diagnostics->ErrorTexts(), ElementsAre(NonFips("MD5"), NonFips("MD5"), NonFips("MD5")));
-    // Reports carry the context's source name and are not fatal.
-    EXPECT_EQ(diagnostics->errors[0].file, "czulcryptcontext");
-    EXPECT_FALSE(diagnostics->errors[0].fatal);
-    EXPECT_THAT(diagnostics->traces, IsEmpty());
+    EXPECT_THAT(diagnostics->traces, IsEmpty()) << Captured();
+    EXPECT_THAT(diagnostics->TakeErrors(kSource), ElementsAre(NonFips("MD5")));
 }
 
 TEST_F(PolicyTest, FipsNamesPassSilentlyOnFipsHosts) {
@@ -82,34 +110,42 @@
     EXPECT_TRUE(context.CheckAlgorithmAllowed(eZulCryptUsageCipher, "DESX-CBC"));
     EXPECT_TRUE(context.CheckAlgorithmAllowed(eZulCryptUsageCipher, "AES-256-CBC"));
     EXPECT_TRUE(context.CheckAlgorithmAllowed(eZulCryptUsageSignature, "RSA-SHA1"));
-    EXPECT_THAT(diagnostics->errors, IsEmpty());
+    EXPECT_THAT(diagnostics->errors, IsEmpty()) << Captured();
     // des-cbc is not treated like DESX-CBC here: it is refused and reported.
     EXPECT_FALSE(context.CheckAlgorithmAllowed(eZulCryptUsageCipher, "des-cbc"));
+    EXPECT_THAT(diagnostics->TakeErrors(kSource), ElementsAre(NonFips("des-cbc")));
     // Only a fixed underlying type makes these two values defined (no -fstrict-enums surprise).
     static_assert(std::is_same_v<std::underlying_type_t<EZulCryptAlgorithmUsage>, int>);
-    // Unlisted usage values are refused and reported with the same text as a non-FIPS name.
+    // Unlisted usage values are refused and reported with the same text as a non-FIPS name. The
+    // two texts are equal, so each is taken right after its own check.
     EXPECT_FALSE(context.CheckAlgorithmAllowed(static_cast<EZulCryptAlgorithmUsage>(4), "SHA1"));
+    EXPECT_THAT(diagnostics->TakeErrors(kSource), ElementsAre(NonFips("SHA1")));
     EXPECT_FALSE(context.CheckAlgorithmAllowed(static_cast<EZulCryptAlgorithmUsage>(-1), "SHA1"));
-    EXPECT_THAT(diagnostics->ErrorTexts(), ElementsAre(NonFips("des-cbc"), NonFips("SHA1"), NonFips("SHA1")));
+    EXPECT_THAT(diagnostics->TakeErrors(kSource), ElementsAre(NonFips("SHA1")));
 }
 
 TEST_F(PolicyTest, NullNameRefusedEverywhereWithoutReport) {
     for (int fips : {0, 1}) {
+        SCOPED_TRACE("host mode " + std::to_string(fips));
         WEXTest_SetSystemFips(fips);
         // A null name is refused in both host modes, and the empty error list shows no report.
         EXPECT_FALSE(context.CheckAlgorithmAllowed(eZulCryptUsageDigest, nullptr));
+        EXPECT_THAT(diagnostics->errors, IsEmpty()) << Captured();
+        diagnostics->Clear();
     }
-    EXPECT_THAT(diagnostics->errors, IsEmpty());
 }
 
 TEST_F(PolicyTest, HostModeIsReadOnEveryCheck) {
     context.SetIsNonFIPSAllowedInFIPS(false);
     WEXTest_SetSystemFips(1);
-    // The answer follows the mode set just before each check on the same context, so the mode is
-    // not kept between calls.
+    diagnostics->Clear();
+    // The answer and the report follow the mode set just before each check on the same context, so
+    // the mode is not kept between calls.
     EXPECT_FALSE(context.CheckAlgorithmAllowed(eZulCryptUsageDigest, "SHA256"));
+    EXPECT_THAT(diagnostics->TakeErrors(kSource), ElementsAre(NonFips("SHA256")));
     WEXTest_SetSystemFips(0);
     EXPECT_TRUE(context.CheckAlgorithmAllowed(eZulCryptUsageDigest, "SHA256"));
+    EXPECT_THAT(diagnostics->errors, IsEmpty()) << Captured();
 }
 
 }  // namespace
